The output return benchmark reports how long the music takes to come back, but not how long the loss takes to be noticed, nor how far the returning music is from the show's time. Please report both, so that its claim about the show's time rests on a measurement. It can also wait forever for a loss or for the music. A wait of more than about a second should end the run with a message on stderr and exit code 1, without figures. Larger `--rounds` values must not outlast the track, which is fixed at 30 seconds.

The benchmark measures two things per round: the time from the added output to the first audible music, and the share of it spent on the main thread. Its printed line says the music is heard "at the show's time", yet nothing in the loop compares the place heard with `ShowMs()`. If `FollowSoundOutput` cued the stream 200 ms away from the show, `toHeard` would look just as good as for a correct cue. That is the figure I most want, because coming back in step is the point of the return.

The other half of the cycle is missing too. After `reader` is closed, the loop `while (!SoundOutputLost()) Pass();` runs until the sound layer gives the output up, and the time this takes is thrown away. It belongs in the report, because until the loss is noticed the layer has not yet switched to playing on silently by its clock.

That same loop has no limit, and neither has `while (SoundFramesAudible() <= first)`. If the loss never arrives, or the audible count never passes `first`, the program hangs without a word. For a tool whose subject is outputs failing and coming back, that is the worst way to report a regression. Both waits need a deadline and a sentence saying which one ran out.

I put the deadline in one small template, `WaitFor(done, step)`, which checks `done`, then the elapsed time, then runs `step`. The loss wait becomes `WaitFor(SoundOutputLost, Pass)`, so the order of checking and passing is the one the old loop has. The return wait needs a different step, draining the pipe and yielding with `SDL_Delay(0)`, so I split the drain out of `Pass` as `DrainPipe` instead of keeping two copies of the read loop. Writing the deadline into each loop by hand would repeat the same tick arithmetic, and it would be easy to get one of them wrong.

It would be tempting to use `Pass` for the return wait as well, but that would spoil the new figure. `FollowSoundOutput` moves music back to the show's time once it is more than `kMusicOutOfStepMs` away, so calling it during the wait could correct a bad cue before I measure it. Draining alone leaves the cue as the single call to `FollowSoundOutput` made it.

For the place itself I use `SoundPlaceHeard`, which gives the stream's frame that the listener hears now and returns false until the cued place is heard. I make it part of the condition for the wait, next to the existing `SoundFramesAudible() > first`, so the frame and the end of the wait belong to the same moment. I read `ShowMs()` immediately afterwards. The condition also asks for `!SoundOutputLost()`, because a return whose output could not be opened leaves the layer silent, and its clock should not be mistaken for sound from a new output.

The distance is the absolute value of `place * 1000.0 / kRate - showMs`. With a place of 66150 frames and a show time of 1480 ms, the music is at 1500 ms, so the new code records 20 ms; the present code records nothing about it. `ShowMs()` counts whole milliseconds, so a distance of a millisecond or so means nothing. I print `kMusicOutOfStepMs`, which is 30, beside the result, so that a reader sees at which distance the player itself would move the music. I do not make the run fail above that limit, since the program reports measurements and a loaded machine may well exceed it.

For the loss I take `SDL_GetPerformanceCounter()` just after the pipe is closed and again once `SoundOutputLost()` holds. `SoundClockSeconds()` is already used for the return, but it is described as the output's clock since it opened, and here the output is the thing going away. A clock independent of the output avoids having to ask how the layer's clock behaves across a loss.

The track length is a separate trap on the same path. A round plays for `kPlayMs`, 500 ms, and stays silent for `kSilentMs`, 300 ms, so 38 rounds take at least 30.4 s while the track lasts 30 s. The later rounds would then wait for music that has already ended. Today that probably means a hang or a meaningless figure, and with the new condition it would mean a false failure, because no place can be heard once the stream is over.

With the waits limited to `kWaitMs`, 1000 ms each, I can allow 2.8 s for a round: 0.8 s of fixed time and two full waits. The track becomes the larger of 30 s and `rounds * kRoundSeconds`. Ten rounds need 28 s, so the default run keeps its 30 s track, while 40 rounds get 112 s. Taking the maximum also covers zero or negative round counts, which would otherwise ask `SineSamples` for a nonsensical length. The time spent opening the output lies outside the two waits, but ordinary rounds should stay far below the allowance.

On a failed wait I set `failure` and break, so the normal closing code still shuts the sound down and deletes the pipe and the track. The message gives the round as `toHeard.size() + 1`, which is right because `toHeard` only grows when a round's music has been heard. I skip the figures in that case, since a median over an interrupted run invites a wrong comparison, and the exit code becomes 1. A complete run still prints its present three lines with the same wording, plus one for the loss and one for the distance.

There are two runs worth checking. The default should print five lines, exit with 0 and show a distance well under 30 ms. A run with `--rounds 40` should finish with 40 returns, which pins down the track length. Making the wait condition permanently false for a moment should end the run after about a second with the message for that wait and leave no temporary folder behind.

@@ -3,12 +3,17 @@
 // event of an output added to the first sound of the music at the show's time being heard (by the
 // sound layer's reckoning of the output's latency), and how long the main thread spends on the
 // return. SDL's disk output writes into a pipe this program reads; closing the pipe pulls it out.
+// Also how long the loss takes to be noticed, and how far from the show's time the music comes
+// back. A round that waits over a second for the loss or for the music ends the run with exit
+// code 1.
 // Usage: output_return_bench [--rounds N]
 #include <SDL.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,8 @@
 constexpr int kRate = 44100;
 constexpr uint32_t kPlayMs = 500;
 constexpr uint32_t kSilentMs = 300;
+constexpr uint32_t kWaitMs = 1000; // the longest wait for the loss, and for the music after it
+constexpr double kRoundSeconds = (kPlayMs + kSilentMs + 2 * kWaitMs) / 1000.0; // allowed a round
 
 uint32_t showStart;
 int reader = -1;
@@ -36,11 +43,27 @@
     return static_cast<int32_t>(SDL_GetTicks() - showStart);
 }
 
-// One pass of the player's loop, the output's pipe drained as a card would play it.
-void Pass() {
+// Takes what the output has written into its pipe, as a card would play it.
+void DrainPipe() {
     char sink[65536];
     while (reader >= 0 && read(reader, sink, sizeof sink) > 0) {
     }
+}
+
+// Repeats `step` until `done` holds; false when kWaitMs pass first.
+template <typename Done, typename Step>
+bool WaitFor(Done done, Step step) {
+    const uint32_t start = SDL_GetTicks();
+    while (!done()) {
+        if (SDL_GetTicks() - start >= kWaitMs) return false;
+        step();
+    }
+    return true;
+}
+
+// One pass of the player's loop, the output's pipe drained.
+void Pass() {
+    DrainPipe();
     PlatformEscapeState();
     FollowSoundOutput(ShowMs());
 }
@@ -65,18 +88,26 @@
     char folder[] = "/tmp/lockstep-output-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     const std::string dir = folder, track = dir + "/track.mp3", pipe = dir + "/device";
-    if (!WriteMp3(track, SineSamples(440.0, 30.0, kRate, 0.5f), kRate)) return 1;
+    const double seconds = std::max(30.0, rounds * kRoundSeconds); // the music outlasts the rounds
+    if (!WriteMp3(track, SineSamples(440.0, seconds, kRate, 0.5f), kRate)) return 1;
 
     setenv("SDL_AUDIODRIVER", "disk", 1);
     if (!NewPipe(pipe) || !InitSound() || !StartMusic(track.c_str())) return 1;
     showStart = SDL_GetTicks();
-    std::vector<double> toHeard, onMainThread;
+    std::vector<double> toLost, toHeard, onMainThread, outOfStep;
+    const char* failure = nullptr; // the wait that ran out, if one did
     for (int round = 0; round < rounds; ++round) {
         const uint32_t playUntil = SDL_GetTicks() + kPlayMs;
         while (SDL_GetTicks() < playUntil) Pass();
         close(reader);
         reader = -1;
-        while (!SoundOutputLost()) Pass();
+        const uint64_t closedAt = SDL_GetPerformanceCounter();
+        if (!WaitFor(SoundOutputLost, Pass)) {
+            failure = "the loss of the output was not noticed in time";
+            break;
+        }
+        toLost.push_back((SDL_GetPerformanceCounter() - closedAt) * 1000.0 /
+                         SDL_GetPerformanceFrequency());
         const uint32_t silentUntil = SDL_GetTicks() + kSilentMs;
         while (SDL_GetTicks() < silentUntil) Pass();
 
@@ -89,26 +120,44 @@
         FollowSoundOutput(ShowMs());
         const double handledAt = SoundClockSeconds();
         const uint32_t first = SoundFramesWritten(); // the cued music starts here
-        while (SoundFramesAudible() <= first) {
-            char sink[65536];
-            while (read(reader, sink, sizeof sink) > 0) {
-            }
+        int64_t place = 0;
+        const auto heard = [&] {
+            return !SoundOutputLost() && SoundFramesAudible() > first && SoundPlaceHeard(&place);
+        };
+        // Not Pass(): it could move the music back into step before its place is measured.
+        const auto drain = [] {
+            DrainPipe();
             SDL_Delay(0);
+        };
+        if (!WaitFor(heard, drain)) {
+            failure = "the music was not heard again in time";
+            break;
         }
+        const int32_t showMs = ShowMs();
         toHeard.push_back((SoundClockSeconds() - eventAt) * 1000.0);
+        outOfStep.push_back(std::fabs(place * 1000.0 / kRate - showMs));
         onMainThread.push_back((handledAt - eventAt) * 1000.0);
     }
-    printf("output: %s, buffer %d frames (%.1f ms); %d returns\n", SDL_GetCurrentAudioDriver(),
-           kOutputBufferFrames, kOutputBufferFrames * 1000.0 / kRate, rounds);
-    printf("from the output added to the music heard at the show's time: median %.1f ms, max "
-           "%.1f\n", Percentile(toHeard, 0.5), Percentile(toHeard, 1));
-    printf("of which the main thread opening the output and cueing: median %.1f ms, max %.1f\n",
-           Percentile(onMainThread, 0.5), Percentile(onMainThread, 1));
+    if (failure) {
+        fprintf(stderr, "round %zu: %s\n", toHeard.size() + 1, failure);
+    } else {
+        printf("output: %s, buffer %d frames (%.1f ms); %d returns\n", SDL_GetCurrentAudioDriver(),
+               kOutputBufferFrames, kOutputBufferFrames * 1000.0 / kRate, rounds);
+        printf("from the pipe closed to the loss noticed: median %.1f ms, max %.1f\n",
+               Percentile(toLost, 0.5), Percentile(toLost, 1));
+        printf("from the output added to the music heard at the show's time: median %.1f ms, max "
+               "%.1f\n", Percentile(toHeard, 0.5), Percentile(toHeard, 1));
+        printf("of which the main thread opening the output and cueing: median %.1f ms, max %.1f\n",
+               Percentile(onMainThread, 0.5), Percentile(onMainThread, 1));
+        printf("the music then off the show's time by: median %.1f ms, max %.1f (the player moves "
+               "it back beyond %d)\n", Percentile(outOfStep, 0.5), Percentile(outOfStep, 1),
+               kMusicOutOfStepMs);
+    }
     CloseMusic();
     ShutdownSound();
     close(reader);
     unlink(pipe.c_str());
     unlink(track.c_str());
     rmdir(folder);
-    return 0;
+    return failure ? 1 : 0;
 }
